The signed webhook tests follow one redirect at most, straight from a redirecting peer to the verifying receiver. A send that passes through several redirects on the configured host is therefore untested. Nothing in the tests recomputes a signature either, so a wrong signature on a request that only a redirecting peer records can go unnoticed.

Please cover redirect chains on the configured host, including one that ends in a 303. Each request along the way should carry the same delivery id and a correct signature over its own body. The signature check should itself be confirmed against deliveries that the receiver accepted.

The hop test builds one HttpPeer from a single `c.status` and points its `location` directly at the receiver. Every send in that test therefore consists of at most two requests: one to the redirecting peer and one to the WebhookReceiver. A signed send that is redirected twice is never exercised, although that is where a mistake in carrying the delivery id or re-signing from one request to the next would most probably appear.

The two kinds of peer also give different strengths of evidence. WebhookReceiver runs the standardwebhooks package and records whether each request verified. HttpPeer only records the bytes it received and has no notion of a valid signature. Simply adding more redirecting peers would show that requests arrived, but not that they were signed correctly.

I considered making the receiver itself issue redirects, so that each station would verify its own request. Its constructor takes a secret, a clock, a status and an address, but no location, so this would mean changing the fixture and its script. The tests can reach the same result on their own, because a signature can be recomputed from the id, the time stamp and the body that the recorded request contains.

GLib is already included for base64 and the clock, and it provides GHmac. `webhook_signature` joins the id, the time stamp and the body with dots, computes HMAC-SHA256 under the key and returns `v1,` followed by the base64 of the digest. For the id `msg_a`, the stamp `1614265330` and the body `alarm`, the signed text is `msg_a.1614265330.alarm`. With an empty body, the text ends in the second dot.

A recomputed signature is only worth something if the computation is right. A mistake in the test helper should not look like a mistake in the plug-in, and the helper should not be trusted merely because I wrote it. The existing parameterised test already checks `d.verified` on every delivery, so I compare the received `webhook-signature` with my own result there. When both hold, the helper agrees with the package on the same request.

That comparison runs only where `c.ours` equals `kRawKey`. In those cases the receiver gets `base64(kRawKey)`, so the key is simply the bytes of the plain text. The prefixed secret is left to the receiver's verification, as it is today, and the test needs no second implementation of how a prefixed secret is read. The plain-key cases include a PUT with the body `x\r\ny`, a POST without a body and the default GET, so the helper is confirmed with and without a body.

Because the helper and the chain test need `kRawKey` too, its definition has to move up, ahead of the code that uses it. Its value does not change. It still precedes every parameter list in the same translation unit, and googletest builds the `SecretCase` values only after static initialisation, so they find it constructed, just as before.

The recorded requests are raw text, so something has to cut them up. `cut_request` splits at the first empty line, takes the method up to the first space and looks up the three webhook lines in the header part only. For `POST /hop HTTP/1.1`, a line `webhook-id: msg_a`, an empty line and `alarm`, it yields the method `POST`, the id `msg_a` and the body `alarm`. Restricting the lookup to the header part means that a body containing the text of a header line cannot be mistaken for one.

A missing line gives an empty string, and the checks have to cope with that. An absent signature cannot pass, because the expected value always starts with `v1,`. An absent id cannot pass either: it is compared with the id the receiver recorded, and that delivery must have verified, which requires an id. No separate presence checks are needed in the chain test.

The chain is built from its end. The receiver's URL is known first, so the last redirecting peer points there, the peer before it points at that one, and the URL left over becomes `upload_url`. For the statuses 307 and 307 this gives three requests: two recorded by peers and one verified by the receiver. In the present hop test the same send could only be expressed with one of the two redirects.

The peers cannot be copied, and declaring the copy operations deleted also leaves them without a move, so a vector cannot hold them as it grows. A deque with `emplace_front` constructs each one in place and keeps them in the order in which the requests arrive. That needs the `<deque>` header. The script text of a redirecting peer is now wanted in two tests, so it becomes `redirect_script`, and the hop test uses it with the same status and location and gets the same JSON.

I choose three chains. One 307 repeats the shortest path, but with the recorded request's signature recomputed. Two 307 replies keep POST and `alarm` all the way to the receiver. A 307 followed by a 303 should bring a GET with an empty body to the receiver, while both redirecting peers still see the POST with its body. That last chain shows that the signature follows the body of each request: the receiver must accept one over an empty body under the same id.

A 303 appears only as the last redirect, which lets the loop over the peers expect POST and `alarm` from every one of them. The method and body at the receiver are fields of the case. All stations listen on the default test address and differ only in their port, and the hop test already treats the receiver on that address as the configured host name. I assume the plug-in's redirect limit is at least two, which is very probable for any client that follows redirects at all.

What the tests should pin down is therefore the relation between the requests of one send: one id throughout, and on each request a signature matching that request's own stamp and body. I do not require the time stamps to be equal along the chain, since signing each request afresh would be just as valid. The comment at the top of the file should mention the chains and say how the recorded requests are checked, so that the recomputation does not look like a replacement for the real receiver.

@@ -3,11 +3,15 @@
 // verifies, in both forms of the secret, with and without a body; one
 // delivery id per send, the same on a redirect hop to the configured host
 // name, new for the next send; a hop to another host name carries none of
-// the three lines.
+// the three lines. Along a chain of redirects on the configured host every
+// request has the one id and a signature over its own body; those that only
+// a redirecting peer records are checked against a signature computed here,
+// a computation that the receiver's verified deliveries confirm.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -30,6 +34,48 @@
     std::string out(text);
     g_free(text);
     return out;
+}
+
+// A secret without the prefix: its bytes are the key.
+const std::string kRawKey = "HookKeyBytes-0123456789";
+
+// The webhook-signature under key (its bytes) of a request with this id,
+// time stamp and body: HMAC-SHA256 over the three, joined with dots.
+std::string webhook_signature(const std::string &key, const std::string &id, const std::string &stamp,
+                              const std::string &body) {
+    const std::string text = id + "." + stamp + "." + body;
+    guint8 digest[32];
+    gsize size = sizeof(digest);
+    GHmac *hmac = g_hmac_new(G_CHECKSUM_SHA256, reinterpret_cast<const guchar *>(key.data()), key.size());
+    g_hmac_update(hmac, reinterpret_cast<const guchar *>(text.data()), static_cast<gssize>(text.size()));
+    g_hmac_get_digest(hmac, digest, &size);
+    g_hmac_unref(hmac);
+    return "v1," + base64(std::string(reinterpret_cast<const char *>(digest), size));
+}
+
+// The parts of a request that an HttpPeer recorded; "" for a missing line.
+struct RawRequest {
+    std::string method, id, stamp, signature, body;
+};
+
+RawRequest cut_request(const std::string &request) {
+    const size_t end = request.find("\r\n\r\n");
+    const std::string head = request.substr(0, end) + "\r\n";
+    const auto value = [&head](const std::string &name) {
+        const std::string start = "\r\n" + name + ": ";
+        const size_t at = head.find(start);
+        if (at == std::string::npos)
+            return std::string();
+        const size_t from = at + start.size();
+        return head.substr(from, head.find("\r\n", from) - from);
+    };
+    return {request.substr(0, request.find(' ')), value("webhook-id"), value("webhook-timestamp"),
+            value("webhook-signature"), end == std::string::npos ? "" : request.substr(end + 4)};
+}
+
+// An HttpPeer script that answers every request with a redirect to location.
+std::string redirect_script(int status, const std::string &location) {
+    return R"({"default": {"status": )" + std::to_string(status) + R"(, "location": ")" + location + R"("}})";
 }
 
 struct SecretCase {
@@ -73,14 +119,16 @@
         EXPECT_EQ(d.body, c.expected_body);
         EXPECT_EQ(d.method, c.method[0] != '\0' ? c.method : "GET");
         EXPECT_TRUE(std::regex_match(d.id, id_form)) << d.id;
+        if (c.ours == kRawKey) {
+            EXPECT_EQ(d.header("webhook-signature"),
+                      webhook_signature(kRawKey, d.id, d.header("webhook-timestamp"), d.body));
+        }
         const long long stamp = std::stoll(d.header("webhook-timestamp"));
         EXPECT_LE(std::llabs(stamp - static_cast<long long>(g_get_real_time() / G_USEC_PER_SEC)), 60);
     }
     EXPECT_NE(deliveries[0].id, deliveries[1].id);
     EXPECT_EQ(receiver.ids().size(), 2u);
 }
-
-const std::string kRawKey = "HookKeyBytes-0123456789";
 
 INSTANTIATE_TEST_SUITE_P(
     Secrets, SignedWebhooks,
@@ -112,8 +160,7 @@
     const HopCase &c = GetParam();
     WebhookReceiver receiver(kExampleWebhookSecret, 0, 204, c.receiver_addr);
     ASSERT_TRUE(receiver.ok()) << receiver.log();
-    HttpPeer first(R"({"default": {"status": )" + std::to_string(c.status) + R"(, "location": ")" +
-                   receiver.url("/hop") + R"("}})");
+    HttpPeer first(redirect_script(c.status, receiver.url("/hop")));
     ASSERT_TRUE(first.ok());
     LogCapture logs;
     Notifier n("http", {{"upload_url", first.url("/first")},
@@ -158,6 +205,60 @@
                                            HopCase {"OtherHost307", 307, kTestAddr6, false, "POST", "alarm"}),
                          [](const auto &c) { return std::string(c.param.name); });
 
+struct ChainCase {
+    const char *name;
+    std::vector<int> statuses;  // the redirects in order, a 303 only as the last
+    const char *last_method;    // of the request that reaches the receiver
+    const char *last_body;
+};
+void PrintTo(const ChainCase &c, std::ostream *os) { *os << c.name; }
+
+class SignedWebhookChains : public ::testing::TestWithParam<ChainCase> {};
+
+// Redirecting peers one after the other, the receiver at the end, all on the
+// configured host: each request has the id of the send and a signature over
+// its own time stamp and body.
+TEST_P(SignedWebhookChains, EveryRequestOnTheWayIsSignedUnderOneId) {
+    REQUIRE_TEST_NETNS();
+    const ChainCase &c = GetParam();
+    WebhookReceiver receiver(base64(kRawKey));
+    ASSERT_TRUE(receiver.ok()) << receiver.log();
+    std::deque<HttpPeer> peers;  // in the order of the requests
+    std::string next = receiver.url("/end");
+    for (auto status = c.statuses.rbegin(); status != c.statuses.rend(); ++status) {
+        peers.emplace_front(redirect_script(*status, next));
+        ASSERT_TRUE(peers.front().ok());
+        next = peers.front().url("/hop");
+    }
+    Notifier n("http",
+               {{"upload_url", next}, {"method", "POST"}, {"body", "alarm"}, {"webhook_secret", kRawKey}});
+    ASSERT_TRUE(n.ok()) << n.create_error();
+    auto r = send_and_wait(n);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->has_error) << r->message;
+    ASSERT_TRUE(receiver.wait_deliveries(1)) << receiver.log();
+    const auto last = receiver.deliveries().at(0);
+    EXPECT_TRUE(last.verified) << last.error;
+    EXPECT_EQ(last.method, c.last_method);
+    EXPECT_EQ(last.body, c.last_body);
+    for (const auto &peer : peers) {
+        const auto requests = peer.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const RawRequest request = cut_request(requests[0]);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.body, "alarm");
+        EXPECT_EQ(request.id, last.id);
+        EXPECT_EQ(request.signature, webhook_signature(kRawKey, request.id, request.stamp, request.body))
+            << requests[0];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, SignedWebhookChains,
+                         ::testing::Values(ChainCase {"One307", {307}, "POST", "alarm"},
+                                           ChainCase {"Two307", {307, 307}, "POST", "alarm"},
+                                           ChainCase {"Then303AsGet", {307, 303}, "GET", ""}),
+                         [](const auto &c) { return std::string(c.param.name); });
+
 // A notifier without webhook_secret sends none of the lines; one with an
 // invalid secret that the host did not validate sends nothing.
 TEST(SignedWebhooksOff, NoSecretNoLinesAndAnInvalidOneSendsNothing) {
